The text tests check the size that GetText reports for several spellings of a name, but they compare the bytes it delivers for only one of them. A mixed-case prefix, forward slashes or a plain text key could return the wrong text of the right length and still pass. Please cover the contents for those forms too, for an empty text, and for buffers larger than the text. A buffer just one byte short should be shown to fail with the size needed, and texts should be readable again once an unset root is set again.

GetText has a two-step protocol. A call without a buffer and with size 0 asks for the size, and a second call with a large enough buffer delivers the text. The table-driven size test ends in a comparison of c.length with length, so it proves that a name leads to a file of the expected size. It does not prove that the bytes of that file arrive. The contents are compared only for "zv:\\cfig\\hello.arf", in a single call that claims 11 bytes.

That leaves a real gap, because the query and the read are separate calls. If the read step treated "zV:/cfig/hello.arf" or the key "welcome" differently from the query step, the size table would still be satisfied. The header says that key is either a text key or a "zv:" path, so both forms deserve a read whose result is compared with the text.

I could add a text column to the existing size table, but half of its rows describe failures that have no text, and that loop is about the error code and the untouched length. A separate table of names and texts keeps each test about one thing. The reading itself belongs in the fixture, next to write, because the new table and the root test both need it. I call it read, and it goes through the protocol as a real caller does: it asks for the size, makes a buffer of that size plus an optional number of spare bytes, calls again and returns the bytes that the second call says it stored.

The helper has to accept two outcomes of the query. For a text that is not empty the query fails, and the helper then expects ERROR_INSUFFICIENT_BUFFER. For an empty text the query succeeds with 0, so the helper must not demand a failure. In both cases it expects the second call to succeed and to report the same length as the query. It uses EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a std::string. If the second call fails, substr(0, stored) still stays within the buffer.

Two rows show how this works. For "zv:\\cfig\\hello.arf" with 5 spare bytes, the query gives 11, the buffer has 16 bytes, the second call stores 11, and the result is "Hello there". For "zv:\\cfig\\empty.arf" with 5 spare bytes, the query gives 0, the buffer has 5 bytes, the second call stores 0, and the result is an empty string. I give the empty text spare room so that the row tests an ordinary read and not a real buffer of size 0, which the header does not describe. I also make no claim about the bytes after the stored text in a larger buffer: no terminator is promised there, but nothing forbids one either.

The short-buffer test passes 4 bytes for a text of 11, which is far from the limit. A comparison that is off by one would still refuse 4 while wrongly accepting 10. I keep the 4-byte case as it stands and add a 10-byte array, which must also fail with ERROR_INSUFFICIENT_BUFFER and report 11. The first call already leaves that same code and length behind, so I reset length to 0 and set the last error to 12345 before the second call. Otherwise stale values could satisfy the checks.

The test without a root stops once the call has failed with ERROR_PATH_NOT_FOUND. It would not notice if that failure stuck after a root is available again. Setting root_ once more and reading "Hello there" settles that. Each test of the fixture already sets its own root in the same way, so this probably relies on nothing new.

No existing check is dropped or loosened, and no new include is needed, since the buffer is a std::string. The library itself stays as it is. I expect the new cases to pass against it, because they follow from the sizes already checked and from the protocol in the header, but the suite still has to be run to confirm that.

@@ -35,6 +35,20 @@
   void write(const std::string &name, const std::string &text) {
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  // Reads a text as a caller does: asks for the size, then passes a buffer of that size plus
+  // the spare bytes. Returns the bytes that the second call says it stored.
+  std::string read(const char *key, DWORD spare = 0) {
+    DWORD needed = 0;
+    // The query succeeds only for an empty text, which needs no buffer.
+    if (!GetText(key, nullptr, 0, &needed)) {
+      EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << key;
+    }
+    std::string buffer(needed + spare, 'x');
+    DWORD stored = 0;
+    EXPECT_TRUE(GetText(key, buffer.data(), DWORD(buffer.size()), &stored)) << key;
+    EXPECT_EQ(needed, stored) << key;
+    return buffer.substr(0, stored);
+  }
   fs::path root_;
 };
 
@@ -71,6 +85,27 @@
   }
 }
 
+struct ReadCase {
+  const char *key;
+  DWORD spare;
+  const char *text;
+};
+
+TEST_F(TextsTest, ReadsTheTextForEachFormOfName) {
+  const ReadCase cases[] = {
+      {"zv:\\cfig\\hello.arf", 0, "Hello there"},
+      {"zv:\\cfig\\hello.arf", 5, "Hello there"},
+      {"ZV:\\cfig\\hello.arf", 0, "Hello there"},
+      {"zV:/cfig/hello.arf", 0, "Hello there"},
+      {"zv:\\cfig\\empty.arf", 5, ""},
+      {"welcome", 0, "Welcome!"},
+      {"welcome", 5, "Welcome!"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.text, read(c.key, c.spare)) << c.key << " with " << c.spare << " spare bytes";
+  }
+}
+
 TEST_F(TextsTest, ReadsIntoABufferThatIsLargeEnough) {
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
@@ -89,6 +124,15 @@
   EXPECT_FALSE(GetText("zv:\\cfig\\hello.arf", buffer, sizeof buffer, &length));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(11u, length);
+
+  // One byte short is still too short. The length and the error are reset first, so that what the
+  // call above left behind cannot pass for this call's answer.
+  char almost[10];
+  length = 0;
+  SetLastError(12345);
+  EXPECT_FALSE(GetText("zv:\\cfig\\hello.arf", almost, sizeof almost, &length));
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(11u, length);
 }
 
 TEST_F(TextsTest, NoRootMeansNoTexts) {
@@ -96,6 +140,9 @@
   DWORD length = 0;
   EXPECT_FALSE(GetText("zv:\\cfig\\hello.arf", nullptr, 0, &length));
   EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+  // The failure lasts only as long as the root is unset.
+  ZvStandinSetRoot(root_.string().c_str());
+  EXPECT_EQ("Hello there", read("zv:\\cfig\\hello.arf"));
 }
 
 TEST(Registration, CountsRegisteredModulesUntilUnregistered) {
